The Pcg32 tests check the generator's sequence only with the stream spelled out. Nothing pins which stream a seed alone selects, or that the stream affects the output at all. Cover both, so that a seed can't silently start giving different numbers.

The reference test builds its generator with Pcg32 random(42, 54) and compares the draws with the published outputs. That pins the algorithm for one explicit seed and stream. The constructor also accepts a seed alone, in which case the stream is default_stream, which the header sets to 54. The reference test never takes that path, and it uses one stream only. The header promises that output depends only on the seed, so a changed default would alter the numbers behind each seed used alone.

Two mistakes would get past the reference test. If default_stream became 55, Pcg32(42, 54) would still start with 0xa15c02b7 and the test would pass, although Pcg32(42) would start elsewhere. If the constructor ignored its second argument and always used 54, the published values would still match. The statistical tests probably wouldn't notice either mistake, because they look at ranges and proportions: small_ranges_are_even, for example, accepts any sequence whose six counts stay near 10000.

For the default, I compare a generator built as Pcg32(42) with the same expected values, so its first draw must be 0xa15c02b7 and its second 0x7b47f409. Checking that default_stream equals 54 would be shorter, but it would only repeat the constant and would miss a constructor that applies it wrongly. The published numbers pin the behaviour itself, and the expected vector already holds them.

For the stream argument, I run seed 42 on streams 54 and 55 side by side and count the positions where the draws are equal. Neighbouring numbers are the strictest choice, because they differ in the lowest bit alone. A constructor that dropped the stream would give 64 equal draws out of 64. Requiring zero would claim slightly more than the generator promises, since two unrelated 32-bit values may coincide, so I allow one. The seeds are fixed, so the outcome is the same in each run. I don't record exact outputs for stream 55, because I have no published values to compare them with.

@@ -23,6 +23,12 @@
         drawn.push_back(random.next());
     }
     EXPECT_EQ(drawn, expected);
+
+    // A seed alone selects the same stream; another default would change the draws of each seed.
+    Pcg32 seed_only(42);
+    for (const uint32_t value : expected) {
+        EXPECT_EQ(seed_only.next(), value);
+    }
 }
 
 TEST(Pcg32, between_stays_inside_and_reaches_both_ends) {
@@ -108,5 +114,17 @@
     }
 }
 
+TEST(Pcg32, streams_differ_for_the_same_seed) {
+    // Neighbouring stream numbers differ only in the lowest bit, so that bit has to count too.
+    Pcg32 one(42, 54);
+    Pcg32 other(42, 55);
+    int equal_draws = 0;
+    for (int i = 0; i < 64; ++i) {
+        equal_draws += one.next() == other.next() ? 1 : 0;
+    }
+    // Unrelated 32-bit draws may coincide, but hardly ever twice in 64.
+    EXPECT_LE(equal_draws, 1);
+}
+
 }  // namespace
 }  // namespace pk
